The live board's error messages do not say which record they are about. When storing a paired device, marking it as seen or removing it fails, the log speaks only of "a device", and a pairing link that cannot be stored is just "a pairing link". A stored pairing, last-seen or expiry time that cannot be read silently turns into timestamp 0, with no trace at all. The log should name the device or link, and for an unreadable time also the column and the stored text, without repeating the same line on later reads. What the reads return must stay as it is.

There are two gaps in how this code reports trouble, and they share an effect: the log does not tell which record is being handled. The first gap is in the operations that change a device or store a pairing link. Each passes a fixed literal to changeSystem, such as "store a device of the live board". With several phones and wall screens paired, a failure line built from that literal leaves the reader guessing which of them was affected.

The second gap is quieter. storedInstant returns Poco::Timestamp(0) when localFromUtcText cannot read the text, and it tells nobody. LoadBoardDevices then hands out a device whose PairedAt is 1 January 1970, and LoadBoardPairings hands out a link that is already past its expiry. Both reads count as successful, so a manager sees an odd date or a link that does not work, while the log holds no hint that the database has a damaged value.

Take a device named wall whose PairedAt column holds the text "yesterday". Under the present lines, storedInstant("yesterday") gives timestamp 0 and nothing is logged. Under the new lines the device still gets timestamp 0, but logFailure is called with the operation `read the live board's device "wall"` and the detail `PairedAt holds "yesterday", which is not a time`. With the log's usual prefix, that makes one line giving the record, the column and the offending text.

For a failed change, take RemoveBoardDevice("wall", found) when the DELETE throws. Today the operation text is "remove a device of the live board". Afterwards it is `remove the live board's device "wall"`. The return value and found do not depend on that text, so the callers in the settings dialog and in the board itself get what they get now. The database's own words, which lastFailure() returns, come from the exception and not from the operation text, so they should stay the same too.

I keep timestamp 0 as the fallback. Throwing from storedInstant would send the problem through runLogged, but then one damaged row would make the whole list of devices come back as nullopt, and the comment above the function rules that out on purpose. Skipping the damaged row would be worse still, because the manager could no longer see the device in order to remove it. Reporting the value and carrying on fits what the code already intends.

For the same reason I call logFailure and not statementFailed. statementFailed also records the thread's last failure, and here the read succeeds. If a successful read left a last failure behind, a window that later asks for it could show a text belonging to something else. logFailure only writes the line, and it is declared in base/EventLog.h, which I include directly because the file now uses it by name.

Repetition needs some care. The devices are read whenever somebody looks at them, and the pairing links are read again by the board, probably at each attempt to pair. A damaged value stays in its row, so a plain log call would write the same line on every read. I therefore remember each finding in a static set and log it only the first time. The key is the operation together with the detail, so a different column, record or stored text still gets its own line. A restart of the program reports the damage once more, which is useful.

That set has no lock. DbManage documents that its statement operations run on the main thread, with the history readers as the exception, and these reads are not history readers. A mutex would suggest a use from other threads that the session itself does not support. The set grows only with distinct damaged values, so in practice it holds very few entries.

An empty stored text deserves its own wording. A NULL in PairedAt or ExpiresAt probably arrives as an empty string, since both columns are read into plain std::string vectors, and `PairedAt holds ""` would be an awkward thing to read. In that case the detail says "PairedAt holds no time". LastSeen is different: NULL is its normal state for a device never seen, and the isNull() check skips storedInstant there, so an ordinary unseen device causes no line.

The pairing links are identified by Name and not by CodeHash. The name is what the manager typed or chose, so it means something in a log, while the hash helps nobody reading it and has no business there. Two links can carry the same name, because the lookup key is the hash. If both also have the same damaged expiry text, they share one line, which I accept: the line still leads to the right name and column.

changeSystem takes a const char *, and its declaration lives in the header, so I leave the signature alone. Each operation builds its text in a local std::string and passes c_str(). The local outlives the call, and changeSystem runs the work before it returns, so the pointer stays valid for as long as it is needed. Two small helpers, deviceText and pairingText, produce the wording, so the read and change messages name a record in the same way.

A test should write an unreadable PairedAt through the raw SQL access that the database tests have, and check that LoadBoardDevices still returns the device with timestamp 0. Capturing stderr over two reads should show exactly one line, containing the device's name, the column and the stored text. The same can be done for ExpiresAt with LoadBoardPairings. A device with a NULL LastSeen should produce no line and keep LastSeen empty. Because the set lives as long as the process, each such test should use a device or link name of its own.

@@ -2,8 +2,12 @@
 // in the system database so that system backups and restores take them.
 #include "data/DbManage.h"
 
+#include <set>
+#include <string>
+
 #include <Poco/Data/Statement.h>
 
+#include "base/EventLog.h"
 #include "base/LocalTime.h"
 #include "data/StatementRunner.h"
 
@@ -31,11 +35,39 @@
         session << sql, now;
 }
 
+// How the log names a device, so that a line tells which of them it is about.
+std::string deviceText(const std::string &name)
+{
+    return "the live board's device \"" + name + "\"";
+}
+
+// The same for a pairing link, by its name: the code's hash stays out of the log.
+std::string pairingText(const std::string &name)
+{
+    return "the live board's pairing link \"" + name + "\"";
+}
+
+// A damaged value stays in its row and is met again by every read, so each finding is logged
+// the first time only. Main thread only, like the reads that call it.
+void logDamageOnce(const std::string &operation, const std::string &detail)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(operation + ": " + detail).second)
+        logFailure(operation, detail);
+}
+
 // Text that localFromUtcText cannot read becomes timestamp 0 rather than failing the whole read.
-Poco::Timestamp storedInstant(const std::string &text)
+// The log then names the record, the column and the text stored there.
+Poco::Timestamp storedInstant(const std::string &text, const std::string &record, const std::string &column)
 {
     const auto local = localFromUtcText(text);
-    return local ? instantOf(*local) : Poco::Timestamp(0);
+    if (local)
+        return instantOf(*local);
+    if (text.empty())
+        logDamageOnce("read " + record, column + " holds no time");
+    else
+        logDamageOnce("read " + record, column + " holds \"" + text + "\", which is not a time");
+    return Poco::Timestamp(0);
 }
 }
 
@@ -94,10 +126,11 @@
             stBoardDevice device;
             device.Name = names[i];
             device.TokenHash = hashes[i];
-            device.PairedAt = storedInstant(paired[i]);
+            const std::string record = deviceText(names[i]);
+            device.PairedAt = storedInstant(paired[i], record, "PairedAt");
             // A NULL LastSeen leaves the device's LastSeen empty.
             if (!seen[i].isNull())
-                device.LastSeen = storedInstant(seen[i].value());
+                device.LastSeen = storedInstant(seen[i].value(), record, "LastSeen");
             devices.push_back(std::move(device));
         }
         result = std::move(devices);
@@ -109,7 +142,8 @@
 // and the row takes a new ID. An empty LastSeen is stored as NULL.
 bool DbManage::SaveBoardDevice(const stBoardDevice &device)
 {
-    return changeSystem("store a device of the live board", [&] {
+    const std::string what = "store " + deviceText(device.Name);
+    return changeSystem(what.c_str(), [&] {
         createBoardTables(SystemSession);
         Poco::Nullable<std::string> seen;
         if (device.LastSeen)
@@ -121,7 +155,8 @@
 
 bool DbManage::SetBoardDeviceSeen(const std::string &name, const Poco::Timestamp &seen)
 {
-    return changeSystem("store when a device of the live board was last seen", [&] {
+    const std::string what = "store when " + deviceText(name) + " was last seen";
+    return changeSystem(what.c_str(), [&] {
         createBoardTables(SystemSession);
         // A name that no device has matches no row and changes nothing.
         SystemSession << "UPDATE TBBoardDevice SET LastSeen=? WHERE Name=?", bind(utcText(seen)), bind(name), now;
@@ -132,7 +167,8 @@
 {
     // Set before the change runs, so a failed change also reads as not found.
     found = false;
-    return changeSystem("remove a device of the live board", [&] {
+    const std::string what = "remove " + deviceText(name);
+    return changeSystem(what.c_str(), [&] {
         createBoardTables(SystemSession);
         Statement remove(SystemSession);
         remove << "DELETE FROM TBBoardDevice WHERE Name=?", bind(name);
@@ -154,9 +190,11 @@
         SystemSession << "SELECT CodeHash,Name,ExpiresAt FROM TBBoardPairing ORDER BY ID", into(hashes), into(names),
             into(expiries), now;
         std::vector<stBoardPairing> pairings;
-        // An unreadable expiry becomes timestamp 0, which is already past.
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            pairings.push_back({hashes[i], names[i], storedInstant(expiries[i])});
+        // An unreadable expiry is logged and becomes timestamp 0, which is already past.
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            const Poco::Timestamp expiresAt = storedInstant(expiries[i], pairingText(names[i]), "ExpiresAt");
+            pairings.push_back({hashes[i], names[i], expiresAt});
+        }
         result = std::move(pairings);
     });
     return result;
@@ -165,7 +203,8 @@
 // CodeHash is UNIQUE, so storing the same code again replaces its name and expiry with a new row.
 bool DbManage::SaveBoardPairing(const stBoardPairing &pairing)
 {
-    return changeSystem("store a pairing link of the live board", [&] {
+    const std::string what = "store " + pairingText(pairing.Name);
+    return changeSystem(what.c_str(), [&] {
         createBoardTables(SystemSession);
         SystemSession << "INSERT OR REPLACE INTO TBBoardPairing(CodeHash,Name,ExpiresAt) VALUES(?,?,?)",
             bind(pairing.CodeHash), bind(pairing.Name), bind(utcText(pairing.ExpiresAt)), now;
